When a feed's key statement is refused as KeyStatementMalformed, KeyStatementForAnother, KeyStatementReplayed or KeyStatementExpired, the error carries only the cause and its detail is empty. A publisher cannot tell a duplicated line from a bad signature encoding, or see which serial or expiry was compared. For these four causes, the errors of FindKeyStatement and BelieveKeys should say in their detail what was wrong, with the line number for a line that does not belong, and with the compared values for bundle, serial and expiry. Which statements are accepted, and with which cause others are refused, must stay the same.

The refusals in this code are precise when they are decided and vague when they are reported. FindKeyStatement joins a missing line end, a statement that does not stand alone and an overlong line in one condition, and it joins a wrong number of parts, a wrong algorithm, bad base64 and a badly formed signature in another. Both conditions return Failure(ErrorCause::KeyStatementMalformed) and nothing else. ParseKeyStatement does the same on a larger scale, because one boolean, isWhole, stands for every rule of the text except its length limit.

Judge has a similar gap. It knows the bundles, the serial, the lowest accepted serial, the expiry and the current time at the moment it refuses, and it drops them all. Someone who reads KeyStatementExpired cannot distinguish a statement that really is old from a computer whose clock is wrong, although both times are at hand.

The place for this information already exists. Failure takes an optional remoteDetail next to the cause, and MakeError escapes it and limits it to MAX_REMOTE_TEXT characters. No new error type is needed, and no cause has to be added. The causes have published numbers and each has one sentence for a person, so splitting KeyStatementMalformed into a dozen causes would be far too heavy for what is diagnostic text.

The harder part is the parser. ParseKeyStatement returns std::optional, and the publisher's tools and the fuzz target call it in that form, so its signature has to stay. I therefore move the parsing into an internal function, ReadStatement, that returns tl::expected<KeyStatement, QString>, and ParseKeyStatement becomes a thin wrapper that drops the words. BelieveKeys calls ReadStatement directly and passes the words on. Callers of ParseKeyStatement see the same optional as before, without a reason. That limit follows from the declared interface, and I accept it.

IsUsable is one long conjunction, with a comment that repeats its conditions in prose. I replace it with BrokenRule, which pairs each condition with the words for breaking it and returns the first broken one, or nullptr. The conditions are the same ones, so the set of usable statements does not change. A table keeps each rule and its explanation on neighbouring lines, while a chain of ten if statements would be much longer and would say no more. All conditions are now evaluated even if the first one fails, but they run over lists whose lengths TakeAll has already bounded, and none of them relies on an earlier one.

The order of the checks in ReadStatement matters for the quality of the message, though not for the verdict. Suppose a text has nine bundle lines. TakeAll stops after MOST_BUNDLES, which is 8, so the ninth line stays unread, the following Take for "valid" does not match, and the valid keys end up empty. If the rules were examined first, the detail would complain about missing keys. The unread rest has to be examined first, because it points at the line where reading really stopped.

For that message I want a line number. StatementReader only views the text and consumes it from the front, so the number follows from what has been consumed: it is the count of newlines in the consumed part, plus one. In the nine-bundle example the first line, the serial, the expiry and eight bundles take 11 lines, and the detail names line 12. A small accessor, Rest, is enough for this, and the reader needs no counter that each Take would have to maintain.

A missing field behaves well under the same order. If the serial line is absent and the expiry follows directly, every other line can still be read, the reader reaches the end, and BrokenRule reports the serial because it is 0. If the line is instead misspelled as "serials 5", the reader stays in front of it and the detail names line 2. Today both texts give only the bare KeyStatementMalformed from BelieveKeys.

The last check compares TextOf(statement) with the text. With "serial", two blanks and "5", Take returns the value with a leading blank, FeedSerial ignores that blank and yields 5, and TextOf writes only one blank, so the texts differ. Under the present lines isWhole is false with no explanation. Under the new lines the detail says that the serial or the expiry is not written in its only form. I name these two fields because they are the only ones converted to another type and back; the values of the lists are written as they were read.

Returning as soon as the first line is wrong is a small change in the flow. At present the remaining fields are read anyway and the result is then discarded through isOurs. Since the text is refused in either case, stopping early cannot change the outcome, and it spares parsing keys out of a text that is not in this format. The comment that describes reading every field regardless of the first line has to be corrected along with it, and so does the one in TakeAll that places the IsAtEnd check in ParseKeyStatement.

I also have to decide what the words may quote. FindKeyStatement works on bytes whose signature has not been verified, so its details consist of our own words and of numbers, and they do not repeat the contents of the line. Judge runs only after the signature has been accepted, so it can name the statement's bundles. The installation's identifier comes before that list, because the detail is cut at its maximum length and up to eight identifiers can exceed it.

In FindKeyStatement the two joined conditions become separate checks with the same bounds. A line that ends in a carriage return and a newline is a good example: LINE_END requires the newline directly after the comment's end, so if no later comment ends that way, end is -1. Today that gives KeyStatementMalformed with an empty detail. With the change the cause is the same, and the detail says that the line does not end with the end of a comment and a newline. When a well-formed feed is appended to itself, the detail says instead that there is more than one statement.

For Judge, take a statement that expires at 2026-11-22T12:00:00Z and a check at exactly that moment. The comparison is now >= statement.expires, so it is refused before and after, and the detail now gives both times in UTC. A statement with serial 4 against a lowestSerial of 5 is refused as KeyStatementReplayed and names both numbers, while an equal serial still passes. KeyStatementMissing and the signature failures keep their bare causes, since those causes already say all that is known.

Tests should pin down that every cause stays as it is, and then check one detail per kind of refusal: the line number for a ninth bundle, the two serials, the two times, and the separate messages for a duplicated and an unterminated line. The existing round-trip checks on ParseKeyStatement and TextOf cover acceptance. It still has to be checked whether some output of the tools prints the detail next to the sentence, because that output now becomes longer for these causes, which is the purpose of the change.

@@ -54,7 +54,7 @@
     {
         std::vector<std::string> values;
         // Stops at the first line with another word or after most values. A further line with the
-        // same word stays unread, and the IsAtEnd check in ParseKeyStatement then refuses it.
+        // same word stays unread, and the IsAtEnd check in ReadStatement then refuses it.
         while (values.size() < most)
         {
             std::optional<std::string> value = Take(word);
@@ -78,6 +78,9 @@
 
     bool IsAtEnd() const { return m_rest.empty(); }
 
+    /// What no Take has consumed yet; it starts with the line at which reading stopped.
+    std::string_view Rest() const { return m_rest; }
+
 private:
     std::string_view m_rest;
 };
@@ -95,18 +98,30 @@
     return std::adjacent_find(values.begin(), values.end()) != values.end();
 }
 
-bool IsUsable(KeyStatement const& statement)
-{
-    bool const hasRevokedKey = std::any_of(statement.revoked.begin(), statement.revoked.end(),
+/// The first rule that the values of \a statement break, in words for an error's detail; nullptr if they break none.
+char const* BrokenRule(KeyStatement const& statement)
+{
+    std::vector<std::string> const& bundles = statement.bundles;
+    std::vector<std::string> const& revoked = statement.revoked;
+    bool const hasRevokedKey = std::any_of(revoked.begin(), revoked.end(),
                                            [&](std::string const& id) { return statement.validKeys.HasId(id); });
-    // A usable statement has a positive serial, a valid expiry, one to MOST_BUNDLES identifiers of
-    // printable characters without blanks, keys without a fault, well-formed revoked ids, no
-    // revoked id among the valid keys, and no value twice in any list.
-    return statement.serial > 0 && statement.expires.isValid() && !statement.bundles.empty() &&
-           std::all_of(statement.bundles.begin(), statement.bundles.end(), IsBundleName) &&
-           statement.validKeys.Fault() == UpdateFault::None &&
-           std::all_of(statement.revoked.begin(), statement.revoked.end(), IsKeyId) && !hasRevokedKey &&
-           !HasTwice(statement.bundles) && !HasTwice(statement.validKeys.Ids()) && !HasTwice(statement.revoked);
+    // Each rule stands beside the words for breaking it. No rule relies on an earlier one, so all
+    // of them can be evaluated for any statement.
+    std::pair<bool, char const*> const rules[] = {
+        {statement.serial > 0, "the serial is missing or is no positive decimal number without leading zeros"},
+        {statement.expires.isValid(), "the expiry is missing or is no time in the form that feeds use"},
+        {!bundles.empty(), "no bundle is named"},
+        {std::all_of(bundles.begin(), bundles.end(), IsBundleName),
+         "a bundle identifier is too long or has characters other than printable ASCII"},
+        {statement.validKeys.Fault() == UpdateFault::None, "a valid key is missing or is no usable public key"},
+        {std::all_of(revoked.begin(), revoked.end(), IsKeyId), "a revoked value is no key id"},
+        {!hasRevokedKey, "a key is both valid and revoked"},
+        {!HasTwice(bundles), "a bundle is named twice"},
+        {!HasTwice(statement.validKeys.Ids()), "a valid key is named twice"},
+        {!HasTwice(revoked), "a revoked key is named twice"},
+    };
+    auto const broken = std::find_if(std::begin(rules), std::end(rules), [](auto const& rule) { return !rule.first; });
+    return broken == std::end(rules) ? nullptr : broken->second;
 }
 
 std::optional<std::string> TextOfBase64(QByteArray const& base64)
@@ -125,43 +140,81 @@
     std::vector<std::string> const& bundles = statement.bundles;
     if (std::find(bundles.begin(), bundles.end(), trust.bundleIdentifier) == bundles.end())
     {
-        return Failure(ErrorCause::KeyStatementForAnother);
+        QStringList names;
+        for (std::string const& bundle : bundles)
+        {
+            names.append(QString::fromStdString(bundle));
+        }
+        // The own identifier comes first, because a long detail is cut at its end.
+        return Failure(ErrorCause::KeyStatementForAnother,
+                       QStringLiteral("%1 is not among its bundles: %2")
+                           .arg(QString::fromStdString(trust.bundleIdentifier), names.join(QStringLiteral(", "))));
     }
     if (statement.serial < trust.lowestSerial)
     {
-        return Failure(ErrorCause::KeyStatementReplayed);
+        return Failure(ErrorCause::KeyStatementReplayed, QStringLiteral("its serial is %1, the lowest accepted is %2")
+                                                             .arg(statement.serial)
+                                                             .arg(trust.lowestSerial));
     }
     // The expiry moment itself already counts as expired.
     if (now >= statement.expires)
     {
-        return Failure(ErrorCause::KeyStatementExpired);
+        // Both times are named, so that a wrong clock can be told from an old statement.
+        return Failure(ErrorCause::KeyStatementExpired,
+                       QStringLiteral("it expired at %1, and the time is %2")
+                           .arg(statement.expires.toUTC().toString(Qt::ISODate), now.toUTC().toString(Qt::ISODate)));
     }
     return BelievedKeys{statement.validKeys, statement.serial, statement.revoked};
 }
 
-} // namespace
-
-std::optional<KeyStatement> ParseKeyStatement(std::string_view text)
-{
+/// The statement in \a text, or in words for an error's detail why the text is refused.
+tl::expected<KeyStatement, QString> ReadStatement(std::string_view text)
+{
+    using Refused = tl::unexpected<QString>;
     if (text.size() > KeyStatement::MOST_BYTES)
     {
-        return std::nullopt;
+        return Refused(QStringLiteral("the text is longer than %1 bytes").arg(KeyStatement::MOST_BYTES));
     }
     StatementReader reader(text);
+    if (!reader.TakeLine(FIRST_LINE))
+    {
+        return Refused(QStringLiteral("the first line does not name the format"));
+    }
     KeyStatement statement;
-    // Every field is read even if the first line is wrong. A missing field becomes empty text,
-    // which FeedSerial turns into 0 and FeedMoment into an invalid time, and IsUsable refuses
-    // both.
-    bool const isOurs = reader.TakeLine(FIRST_LINE);
+    // A missing field becomes empty text, which FeedSerial turns into 0 and FeedMoment into an
+    // invalid time, and BrokenRule reports both.
     statement.serial = FeedSerial(QString::fromLatin1(reader.Take("serial").value_or("").c_str()));
     statement.expires = FeedMoment(QString::fromLatin1(reader.Take("expires").value_or("").c_str()));
     statement.bundles = reader.TakeAll("bundle", KeyStatement::MOST_BUNDLES);
     statement.validKeys = reader.TakeAll("valid", TrustedKeys::MOST_KEYS);
     statement.revoked = reader.TakeAll("revoked", KeyStatement::MOST_REVOKED);
+    // This comes before the rules: a line that stops the reader also leaves later fields empty, and
+    // the line is the cause.
+    if (!reader.IsAtEnd())
+    {
+        std::string_view const taken = text.substr(0, text.size() - reader.Rest().size());
+        return Refused(QStringLiteral("line %1 is unknown, misplaced, empty, one too many or without a newline")
+                           .arg(std::count(taken.begin(), taken.end(), '\n') + 1));
+    }
+    if (char const* const rule = BrokenRule(statement))
+    {
+        return Refused(QString::fromLatin1(rule));
+    }
     // The statement, written again, must give the same text: no blank, no leading zero and no NUL gives a second
     // spelling.
-    bool const isWhole = isOurs && reader.IsAtEnd() && IsUsable(statement) && TextOf(statement) == text;
-    return isWhole ? std::optional(std::move(statement)) : std::nullopt;
+    if (TextOf(statement) != text)
+    {
+        return Refused(QStringLiteral("the serial or the expiry is not written in its only form"));
+    }
+    return statement;
+}
+
+} // namespace
+
+std::optional<KeyStatement> ParseKeyStatement(std::string_view text)
+{
+    auto statement = ReadStatement(text);
+    return statement ? std::optional(std::move(*statement)) : std::nullopt;
 }
 
 std::string TextOf(KeyStatement const& statement)
@@ -206,25 +259,50 @@
     int const end = feed.indexOf(LINE_END, valueStart);
     // The longest possible line of a statement; a longer line is not parsed.
     constexpr int MOST_LINE_BYTES = int(KeyStatement::MOST_BYTES) / 3 * 4 + 256;
+    // The line is not verified yet, so the details are our own words and quote none of it.
+    auto const malformed = [](QString const& why) { return Failure(ErrorCause::KeyStatementMalformed, why); };
     // The opening must begin a line of the feed and occur only once, so no second statement
     // elsewhere can be chosen instead.
-    bool const isAlone = (start == 0 || feed.at(start - 1) == '\n') && feed.lastIndexOf(LINE_START) == start;
+    if (start != 0 && feed.at(start - 1) != '\n')
+    {
+        return malformed(QStringLiteral("other text stands before the statement in its line"));
+    }
+    if (feed.lastIndexOf(LINE_START) != start)
+    {
+        return malformed(QStringLiteral("the feed has more than one statement"));
+    }
+    if (end < 0)
+    {
+        return malformed(QStringLiteral("its line does not end with the end of a comment and a newline"));
+    }
     // Base64 of 8192 bytes takes 10924 characters, and the bound 8192 / 3 * 4 + 256 = 11176 leaves
     // room for the algorithm, the signature and the blanks. A longer value is refused before it is
     // split.
-    if (end < 0 || !isAlone || end - valueStart > MOST_LINE_BYTES)
-    {
-        return Failure(ErrorCause::KeyStatementMalformed);
+    if (end - valueStart > MOST_LINE_BYTES)
+    {
+        return malformed(QStringLiteral("its line has more than %1 bytes").arg(MOST_LINE_BYTES));
     }
     QList<QByteArray> const parts = feed.mid(valueStart, end - valueStart).split(' ');
     // The value must split into exactly three parts at blanks: algorithm, base64 text and
     // signature.
-    std::optional<std::string> text = parts.size() == 3 ? TextOfBase64(parts.at(1)) : std::nullopt;
+    if (parts.size() != 3)
+    {
+        return malformed(QStringLiteral("its line has %1 parts between blanks and not 3").arg(parts.size()));
+    }
+    if (parts.at(0) != ALGORITHM)
+    {
+        return malformed(QStringLiteral("its algorithm is not %1").arg(QString::fromLatin1(ALGORITHM)));
+    }
+    std::optional<std::string> text = TextOfBase64(parts.at(1));
+    if (!text)
+    {
+        return malformed(QStringLiteral("its text is not base64 of at most %1 bytes").arg(KeyStatement::MOST_BYTES));
+    }
     Ed25519SignatureBytes signature;
     // Only the signature's form is checked here; BelieveKeys verifies it later.
-    if (!text || parts.at(0) != ALGORITHM || ParseSignature(parts.at(2).toStdString(), signature) != UpdateFault::None)
-    {
-        return Failure(ErrorCause::KeyStatementMalformed);
+    if (ParseSignature(parts.at(2).toStdString(), signature) != UpdateFault::None)
+    {
+        return malformed(QStringLiteral("its signature is not base64 of %1 bytes").arg(ED25519_SIGNATURE_BYTES));
     }
     // offset and size cover the line from its opening through LINE_END, so a caller can cut the
     // whole line out of the feed.
@@ -253,9 +331,11 @@
         return Failure(verdict == UpdateFault::KeyMalformed ? ErrorCause::RootKeyMalformed
                                                             : ErrorCause::KeyStatementSignatureWrong);
     }
-    std::optional<KeyStatement> const statement = ParseKeyStatement(line->text);
-    // ParseKeyStatement only ever sees text that the root key signed.
-    return statement ? Judge(*statement, trust, now) : Failure(ErrorCause::KeyStatementMalformed);
+    // Here ReadStatement only ever sees text that the root key signed. It is called instead of
+    // ParseKeyStatement because it also says why a text is refused.
+    auto const statement = ReadStatement(line->text);
+    return statement ? Judge(*statement, trust, now)
+                     : Failure(ErrorCause::KeyStatementMalformed, statement.error());
 }
 
 } // namespace Pelnar::Engine
